A panel slide that starts partway still takes the full 500 ms. If the list panel is closed when it has barely come in, it creeps back over those few points for half a second, and no new panel can be opened until it has gone. The same happens when a close is asked for again while the panel is already leaving. A slide that starts partway should move at the pace of a full one and so end sooner. Slides over the whole distance keep their present length, the slide scale still applies, and a close must still finish after the call that asked for it, unless the scale makes slides instant.

Each slide runs through slidePanel, which stops any slide under way and starts a new QVariantAnimation from the panel's current distance to the right edge. The start value is therefore right, and a reversed slide does not jump. The duration, however, is always kSlideMilliseconds times slideScale(), whatever distance is left. The comment above those lines admits this: the slide takes the full duration again.

The effect is easy to compute for a panel 300 wide, which rests 306 points from the right edge. If it is closed when it has come in 30 points, the present code moves it those 30 points in 500 ms, about a tenth of the normal speed. If it is closed before its first step, the distance is 0 and the panel still counts as leaving for 500 ms with nothing to see. The wait matters because m_panel stays set until dropPanel, so no second panel can be made during it. A second close during a slide out has the same cost, since it replaces the slide and starts the 500 ms afresh. The live and video screens both call loadAssembleVC and removeAssembleVC, so both are affected.

The duration should be the full length multiplied by the share of the whole distance that remains. The animation sets no easing curve, so it uses Qt's linear default, and a proportional duration gives exactly the same pace before and after a reversal. For the 30-point close, 500 * 30 / 306 rounds to 49 ms. For a close at 153 points, halfway, the result is 250 ms instead of 500 ms. An opening slide goes from 0 to 306 and a close from rest goes from 306 to 0, so both still get 500 ms.

I considered running the existing animation backwards with setDirection, which would also preserve the pace. But each slide carries its own completion: the opening one sends didAppear to the panel, while the closing one drops it. slidePanel is built around replacing the animation together with its completion, and reversing in place would mean rewiring that. It would also do nothing for a repeated close, which does not change direction. Computing the duration leaves the replacement logic as it is.

The calculation needs the whole distance, which today exists only as panelView->width() + kPanelInset in the call from loadAssembleVC. I do not want that sum in two places, because the pace would silently go wrong if one changed. A small helper, shownDistance, gives it to both the opening call and the duration calculation. A second helper, slideMilliseconds, turns a distance into a duration and becomes the place where the scale is read, still once as the slide starts. A change of scale therefore leaves a running slide alone, as before.

The zero distance needs care. A QVariantAnimation with duration 0 finishes inside start(), so a close straight after an open would drop the panel before removeAssembleVC returns. A caller that checks animating() right after asking for the close would then see a different answer from today's. I keep a floor of 1 ms for partial slides so that the completion still arrives from the event loop. The floor is the smaller of 1 and the full length, so a scale of 0, which already makes slides finish inside start(), keeps doing so.

The other bound is a distance larger than the whole, or a panel with no usable width. Resizing with rounded positions could probably leave the panel a point off its resting place. Any distance at or above the whole gets the full length and nothing longer, and a whole distance of 0 or less also gets the full length, which avoids the division. The arithmetic uses double before rounding, so short slides are not truncated.

A test should pin down the duration of the running animation rather than wall-clock time. At scale 1, a full open and a full close should each have 500 ms, and a close begun partway should have the matching share. A close straight after an open should leave animating() true on return and release the panel shortly afterwards. Existing tests shorten slides through setSlideScale, and that factor still applies to the full length before the share is taken. When looking up the animation among the screen's children, the test has to allow for the stopped one, which stays there until its deleteLater is handled.

@@ -2,7 +2,8 @@
  * Shows the screen's list panel and closes it again, and ties the display's sleep assertion to the
  * screen's appearance and disappearance. loadAssembleVC parks a new panel beyond the right edge
  * and slides it in; removeAssembleVC slides it out and drops it when the slide ends, while
- * didDisappear drops it at once. Both slides go through slidePanel, which replaces one under way.
+ * didDisappear drops it at once. Both slides go through slidePanel, which replaces one under way
+ * and keeps one pace: a slide that starts partway takes only its share of the full length.
  * m_panel stays set until dropPanel, so no second panel can be made while the first is still
  * leaving, and a finished slide acts only on the panel it was started for.
  */
@@ -17,14 +18,35 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// One value for all screens; slidePanel reads it as a slide starts, so a change leaves a running
-// slide alone.
+// One value for all screens; slideMilliseconds reads it as a slide starts, so a change leaves a
+// running slide alone.
 double &slideScale() {
     static double scale = 1.0;
     return scale;
+}
+
+// How far from the screen's right edge the left edge of a fully shown panel stands; also the whole
+// distance of a slide, since a panel out of sight stands at 0.
+int shownDistance(const QWidget *panelView) {
+    return panelView->width() + PlayerScreenViewController::kPanelInset;
+}
+
+// The length of a slide over `distance` points, at the pace that covers `wholeDistance` in the full
+// length. A longer way than the whole takes no more than the full length.
+int slideMilliseconds(int distance, int wholeDistance) {
+    const int full =
+        int(std::lround(PlayerScreenViewController::kSlideMilliseconds * slideScale()));
+    if (wholeDistance <= 0 || distance >= wholeDistance)
+        return full;
+    const int share = int(std::lround(double(full) * distance / wholeDistance));
+    // An animation of no length finishes inside start(). A slide with nothing left to cover keeps
+    // one millisecond, so that its completion still comes after the call that asked for it, unless
+    // the scale makes every slide instant.
+    return std::max(share, std::min(full, 1));
 }
 } // namespace
 
@@ -115,7 +137,7 @@
     std::weak_ptr<AssembleListViewController> weak = panel;
     // A panel 300 wide ends 306 points from the right edge: at x 974 on a 1280-point screen, with
     // 6 points left free.
-    slidePanel(panelView->width() + kPanelInset, [this, weak] {
+    slidePanel(shownDistance(panelView), [this, weak] {
         m_animating = false;
         if (const auto shown = weak.lock(); shown && shown == m_panel)
             shown->didAppear(nullptr);
@@ -160,11 +182,13 @@
     // The slide moves the panel's distance from the right edge, so a window resized
     // meanwhile still ends it at its place.
     auto *slide = new QVariantAnimation(this);
-    // Starts from where the panel stands, so a slide that reverses another goes on without a jump,
-    // though it takes the full duration again.
-    slide->setStartValue(screen->width() - panelView->x());
+    // Starts from where the panel stands, so a slide that replaces another goes on without a jump,
+    // and lasts only as long as the way left needs, so it goes on at the same pace.
+    const int start = screen->width() - panelView->x();
+    slide->setStartValue(start);
     slide->setEndValue(fromRightEdge);
-    slide->setDuration(int(std::lround(kSlideMilliseconds * slideScale())));
+    slide->setDuration(
+        slideMilliseconds(std::abs(fromRightEdge - start), shownDistance(panelView)));
     // Either widget can be deleted while the slide runs; the step then does nothing.
     QPointer<QWidget> target(panelView);
     QPointer<QWidget> edge(screen);
